When a check in the phone settings tests fails, the report says too little. Two differing settings are reported without their values, and a wrong packed word appears as two decimal numbers whose bits must be worked out by hand. A missing or unexpected help page appears as two booleans. A wrong 40 dB threshold also hides the 7 dB result. Please make these failures explain themselves: field values, the bits concerned, the help page found, and one result per threshold. Also cover words where just one echo, or just the coding, is on.

The mot test decodes a settings word with Depuis and then checks the six fields with six separate QCOMPARE calls. QCOMPARE returns from the test function at the first mismatch, so a decoder that misreads two fields reports only the first one. The reader fixes that field, runs the test again and meets the second. For a structure made of neighbouring bits this is a poor report, because the pattern of wrong fields is usually what points to the wrong shift or mask.

The last check of the same test is worse. It compares two TReglagesSonavrel values, and QTest has no built-in way of printing this struct. A failure there says that the values differ and names the two expressions, but it gives no field of either side. That check exists to catch a field that depends on a bit dropped by packing, so the field that changed is exactly what the report needs to show.

QTest has a documented extension point for this: a toString overload that returns a string allocated with new[] or qstrdup, found by argument-dependent lookup. The struct lives in the global namespace, so the overload has to live there too. An unnamed namespace would look tidier, but the lookup would not search it and the report would silently stay as it is today. I therefore make it a static function in the global namespace and state the reason in its comment.

Once the struct can be printed, the six field checks can become one comparison with an expected TReglagesSonavrel built from the row. The struct's operator== is defaulted, so it compares the same six members and the check is no weaker. The alternative is to keep six calls and add a message to each, but they would still stop at the first mismatch. The aggregate initialisation relies on the declaration order seuil, echoCompris, echoNonCompris, codage, quitter, effacer, which is the order in the header.

The packed word has a different problem. It is a set of bits, yet the check prints it as a decimal integer. Take the row for the copy that loses bit 10, whose input is 0x400 | 0x200 | 2, or 1538. Its expected packed word keeps 0x200 and the threshold bits, which gives 514. If Mot ever stopped clearing bit 10, the present report would show 1538 against 514, and the reader would have to subtract and convert to see which bit is at fault.

With the new message, the same failure reads: packed word 0x0602 (bits 1 9 10), expected 0x0202 (bits 1 9), difference 0x0400 (bits 10). The difference is the exclusive or of the two words, so it covers bits wrongly kept as well as bits wrongly dropped. An empty set of bits is written as "none", because an expected word of zero is a real case: the row named "nothing" packs to 0. The condition itself remains an equality between the same two integers; only the text that accompanies a failure changes.

I considered putting the hexadecimal text into the comparison itself, by comparing two formatted strings with QCOMPARE. That would print both sides, but it would make the result depend on the formatter, and a mistake in the formatter could hide a real difference. With QVERIFY2 the numbers decide and the text only explains, which is the safer split.

The seuilHorsBornes test runs two cases in one body. It sets the threshold to 40 and expects 15, then sets it to 7 and expects 3. If the clamp to the top of the scale breaks, the function returns before the 7 dB case, so nobody learns whether the rounding to the step below still works. The report does not name the threshold either. Two data rows solve both points: each case runs on its own and its tag appears in the output. The expected words stay 15 and 3, and each row starts from a fresh TReglagesSonavrel, which changes nothing because only seuil was ever assigned.

In the description test, the check on the help page compares two calls to isEmpty. A failure there prints one true and one false, which says that a page is missing or unexpected but not what AideApplication returned. I keep the condition and attach a message with the page, the folder, the application and the expected address. An unexpected page then shows its name immediately, and a missing one shows which address was wanted. The address comparison that follows already prints two strings, so it needs nothing.

Better messages do not help if a mistake never causes a failure. In the rows around the 30 dB case, both echoes and the coding are off together, so those rows cannot tell one of these flags from another. If Depuis and Mot exchanged bits 4 and 5 consistently, a word with both echoes on or both off would still decode and pack correctly. I add one row per flag, with the words 0x10, 0x20 and 0x40, each expecting a single field to be true and the word to come back unchanged.

Those expectations come from the description of the word in the header: bit 4 is the echo of what was understood, bit 5 the echo of what was not, and bit 6 the coding. The same description says that packing keeps these bits, so 0x10 must return as 0x10. With the two echoes exchanged, the 0x10 row would print echoCompris 0 and echoNonCompris 1 against the opposite pair, which names the mistake outright.

The formatting helpers belong in this test file, since the settings header has no use for them and nothing in the program changes. The only new include is QByteArray, for qstrdup; Web.h already brings it in, but relying on that would be fragile. The messages use plain ASCII so that they read the same on any console. What remains to pin down is the decoding and packing themselves, and the rows do that; the helpers affect only what is printed when a check fails.

@@ -5,7 +5,38 @@
 #include "net/Web.h"
 #include "phone/ReglagesTelephone.h"
 
+#include <QByteArray>
 #include <QTest>
+
+// The settings as QCOMPARE prints them when two differ. The function must stay in the global
+// namespace, the struct's own: QTest finds it by argument-dependent lookup.
+static char* toString(const TReglagesSonavrel& r)
+{
+    const QString texte =
+        QStringLiteral("seuil %1, echoCompris %2, echoNonCompris %3, codage %4, quitter %5, effacer %6")
+            .arg(r.seuil).arg(int(r.echoCompris)).arg(int(r.echoNonCompris))
+            .arg(int(r.codage)).arg(int(r.quitter)).arg(int(r.effacer));
+    return qstrdup(qPrintable(texte));
+}
+
+// A settings word in hexadecimal, followed by the numbers of its set bits.
+static QString TexteMot(int mot)
+{
+    QString bits;
+    for (int bit = 0; bit < 16; ++bit)
+        if (mot & (1 << bit))
+            bits += QStringLiteral(" %1").arg(bit);
+    if (bits.isEmpty())
+        bits = QStringLiteral(" none");
+    return QStringLiteral("0x%1 (bits%2)").arg(mot, 4, 16, QLatin1Char('0')).arg(bits);
+}
+
+// What a failed check says of a packed word: both words and the bits that differ.
+static QString EcartMot(int obtenu, int attendu)
+{
+    return QStringLiteral("packed word %1, expected %2, difference %3")
+        .arg(TexteMot(obtenu), TexteMot(attendu), TexteMot(obtenu ^ attendu));
+}
 
 class TestReglagesTelephone : public QObject {
     Q_OBJECT
@@ -30,6 +61,10 @@
         QTest::newRow("nothing") << 0 << 0 << false << false << false << false << false << 0;
         // 15 on its own reads as a 30 dB threshold with every flag off, and packs back unchanged.
         QTest::newRow("30 dB only") << 15 << 30 << false << false << false << false << false << 15;
+        // One flag at a time, so that two flags exchanged cannot pass unnoticed.
+        QTest::newRow("echo understood only") << 0x10 << 0 << true << false << false << false << false << 0x10;
+        QTest::newRow("echo not understood only") << 0x20 << 0 << false << true << false << false << false << 0x20;
+        QTest::newRow("coding only") << 0x40 << 0 << false << false << true << false << false << 0x40;
         // The row expects the erase flag set and a packed word without 0x400, while 0x200 and the
         // threshold bits stay.
         QTest::newRow("the copy for the phone loses bit 10") << (0x400 | 0x200 | 2) << 4 << false << false << false
@@ -47,27 +82,35 @@
         QFETCH(int, repacke);
         // Depuis takes a 16-bit word, so the row's int is cast to quint16 first.
         const TReglagesSonavrel r = TReglagesSonavrel::Depuis(quint16(mot));
-        QCOMPARE(r.seuil, seuil);
-        QCOMPARE(r.echoCompris, echoCompris);
-        QCOMPARE(r.echoNonCompris, echoNonCompris);
-        QCOMPARE(r.codage, codage);
-        QCOMPARE(r.quitter, quitter);
-        QCOMPARE(r.effacer, effacer);
+        // The six fields are compared together, so that a failure shows them all on both sides.
+        const TReglagesSonavrel attendu{seuil, echoCompris, echoNonCompris, codage, quitter, effacer};
+        QCOMPARE(r, attendu);
         // Packing keeps these bits only.
-        QCOMPARE(int(r.Mot()), repacke);
+        const int obtenu = r.Mot();
+        QVERIFY2(obtenu == repacke, qPrintable(EcartMot(obtenu, repacke)));
         // Decoding the repacked word must give equal settings, so no field may depend on a bit
         // that packing drops.
         QCOMPARE(TReglagesSonavrel::Depuis(r.Mot()), r);
     }
 
+    // Each row gives a threshold that is not a step of the scale and the word packed from it.
+    void seuilHorsBornes_data()
+    {
+        QTest::addColumn<int>("seuil");
+        QTest::addColumn<int>("repacke");
+        // 40 dB is off the scale. The packed word is 15, the same as the "30 dB only" row.
+        QTest::newRow("40 dB, off the scale") << 40 << 15;
+        // Between two steps: the step below.
+        QTest::newRow("7 dB, between two steps") << 7 << 3;
+    }
     void seuilHorsBornes()
     {
+        QFETCH(int, seuil);
+        QFETCH(int, repacke);
         TReglagesSonavrel r;
-        // 40 dB is off the scale. The packed word is 15, the same as the "30 dB only" row.
-        r.seuil = 40;
-        QCOMPARE(int(r.Mot()), 15);
-        r.seuil = 7;  // between two steps: the step below
-        QCOMPARE(int(r.Mot()), 3);
+        r.seuil = seuil;
+        const int obtenu = r.Mot();
+        QVERIFY2(obtenu == repacke, qPrintable(EcartMot(obtenu, repacke)));
     }
 
     void description_data()
@@ -98,7 +141,9 @@
         QCOMPARE(DescriptionApplication(choix), texte);
         const TAideApplication a = AideApplication(choix);
         // Checks that a help page exists exactly when an address is expected.
-        QCOMPARE(a.page.isEmpty(), aide.isEmpty());
+        QVERIFY2(a.page.isEmpty() == aide.isEmpty(),
+                 qPrintable(QStringLiteral("page \"%1\", folder \"%2\", application \"%3\", expected address \"%4\"")
+                                .arg(a.page, a.dossier, a.application, aide)));
         if (!aide.isEmpty()) {
             // The address is built on a site base set only for this call and cleared right after,
             // so later tests do not inherit it.
